In OnlyUp, reaching the top opens a win panel that congratulates the player but shows no time, although the run clock is built in both modes. The Obby's finish panel lists a best and a current time, so OnlyUp players miss the one figure that tells them how the climb went.

Show the player's time on the OnlyUp win panel, captioned and formatted like the Obby's. It should be the clock's time at the moment the panel opens, and it must not run on while the panel stays open. Scenes should need no changes, and the Obby's finish panel should look as it does now.

The finish contents split on `onlyUp`. The Obby branch builds a "Finish!" title and two captioned figures, "Best time" and "Your time", and stores the figures in `hud.bestScore` and `hud.currentScore`. The OnlyUp branch builds a single phrase, "You made it to the top!", and nothing else. The comment above the function says so directly: with `onlyUp` the win panel has no times, and both pointers stay null.

The information itself is not missing. The same comment says that the other fields are filled in both modes, and `hud.timer` is one of them. `TimeCountView` counts scaled frame time while it is active and offers both `Value()` and the static `FormatTime`. So the clock runs during a climb, and the win panel simply never reads it.

The obvious route is to fill `hud.currentScore` in the OnlyUp branch as well. I reject it because the null pointer is part of what this function promises: callers are told to test both fields before use. A scene that starts to receive a non-null `currentScore` would probably begin writing to it under rules meant for the Obby, or the figure would stay empty if the scene writes nothing. Both pointers therefore stay null, and the new figure has to look after itself.

That points to a small component on the figure's own object. `ClimbTimeView` is a `Behaviour` that holds the clock and the `Text` to write. It needs no new field in `CourseInterface`, so the scenes keep compiling and working as they are, and the panel becomes complete just by being shown.

The next question is when to read the clock. Copying it in `Update` would be correct only if the scene stops the clock on winning, and I can't assume that for OnlyUp. If the clock kept counting, the player would watch the result climb after the run had ended. Reading the time once in `OnEnable` avoids this, because the figure then holds the value from the moment the panel opens, whether or not the clock goes on behind it.

`OnEnable` suits this because the panel is hidden at the end of the build and the finish shows it. Each change from hidden to shown enables the component, so a panel that is closed and opened again takes a fresh reading. This makes the `SetActive(false)` call more important than it was: a panel left active from the start would never produce the opening that the figure waits for. I want the comment there to say so, since the dependency is easy to miss.

Building also needs a thought. In a scene that isn't batching, a component may be woken as soon as it is attached, while the panel is still active. Both pointers are passed to the constructor, so they are already set at that point, and the only effect is that the figure reads "00:00" while nobody has seen it. In a batch, the component wakes later and the panel is already hidden. Either way, the first real opening overwrites whatever was there.

I keep both references as `Ref`, which is how `TimeCountView` holds its own label. The clock and the figure are on different objects, so the figure could outlive the clock while a scene is being torn down. If either one is gone, `OnEnable` returns and leaves the text alone. A missing time on a panel that is going away does no harm, whereas a dangling pointer would.

Two examples show the difference. Suppose the clock's value is 83.7 seconds when the OnlyUp panel opens. Today the player sees the title and the two buttons, with no figure. With the new row, `FormatTime` keeps whole minutes and whole seconds, so the panel reads "Your time" and "01:23", and it still reads "01:23" ten seconds later even if the clock has moved on to 93.7. For a long climb of 3725 seconds the figure is "62:05", because the minutes keep counting past 59.

For the layout I want the new row to match the Obby's. Its captions are centred at x = -110 and are 220 wide, and its figures are centred at x = 120 and are 180 wide. Copying those numbers a third time would invite them to drift apart, so one helper, `TimeRow`, builds a caption and its figure at a given height and returns the figure. The comment about the two columns being 30 units apart belongs with that helper, since it now describes three rows.

The Obby's rows go through the same helper with the sizes, names and heights they have now: 50 for the best time and -5 for the player's time. Within a row the caption is still created before the figure, and the best time still comes before the player's, so the order of the children stays the same. Its two `Text` pointers still end up in `bestScore` and `currentScore`, which means that the scene writes them exactly as before.

In OnlyUp the row also goes at -5, so "Your time" is at the same height in both modes. It is 44 units tall and spans y from -27 to 17. The buttons are centred at -120 and are 64 tall, so they begin at -88 and leave 61 units below the row. The title hangs from the top edge, starting 70 units down with a height of 60. I expect that to clear the row comfortably, but a quick look at the panel on screen is still worthwhile.

The caption reuses the phrase "YourTime", which the Obby already looks up, so no translation table needs a new entry. The figure gets its own object name, "ClimbTime", instead of "CurrentScore", because anything that searches for "CurrentScore" should go on meaning the field that the scene fills. The row is built before `Lighten` runs on the panel, so it should get the same light text as the title.

A test should build the OnlyUp interface, run the clock forward, show the finish panel and compare the "ClimbTime" text with `FormatTime` of the clock's value at that moment. It should then advance the clock with the panel open and expect the same text, and hide and show the panel again to expect the newer time. It should also pin down that `bestScore` and `currentScore` are still null in OnlyUp, and that the Obby's panel has both of them and no "ClimbTime" object.

@@ -3,11 +3,15 @@
  * scene has to drive. BuildCourseInterface makes the clock, counter, buttons and panels, with
  * onlyUp choosing between the two modes' wording and finish contents. BuildTrampolinePanel adds to
  * the same canvas, so it needs the CourseInterface the first call returned. No click handlers are
- * attached here; the callers get the buttons to do that.
+ * attached here; the callers get the buttons to do that. The one figure that the scene does not
+ * write is the time on OnlyUp's win panel: a component made here copies it from the clock when the
+ * panel opens.
  */
 #include "scenes/parts/CourseInterface.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Button.h"
@@ -30,7 +34,36 @@
 // Above the touch controls, so a press on a button never turns the view.
 constexpr int InterfaceSortingOrder = 10;
 
+// Heights of the time rows on the finish panel, measured up from its middle. The player's own time
+// is at the same height in both modes.
+constexpr float BestTimeRow = 50;
+constexpr float YourTimeRow = -5;
+
 using Labels = InterfaceLabels;
+
+// The time on OnlyUp's win panel. It is read from the run clock when the panel opens and then held,
+// so the figure stays put even if the clock goes on counting behind the panel.
+class ClimbTimeView final : public Behaviour {
+public:
+    ClimbTimeView(TimeCountView* clock, Text* figure) : _clock(clock), _figure(figure) {}
+
+    // Called whenever the panel goes from hidden to shown, so a panel opened again shows the time
+    // of that opening. A call during the build, before the panel is first hidden, only writes a
+    // figure that the first opening replaces.
+    void OnEnable() override {
+        TimeCountView* clock = _clock.Get();
+        Text* figure = _figure.Get();
+        // The clock is on another object and may be destroyed before the panel.
+        if (!clock || !figure)
+            return;
+        // The clock's own format, so the two read alike.
+        figure->SetText(TimeCountView::FormatTime(clock->Value()));
+    }
+
+private:
+    Ref<TimeCountView> _clock;
+    Ref<Text> _figure;
+};
 
 Text* Value(GameObject& parent, const std::string& name, float size, Vector2 anchor, Vector2 position,
             Vector2 extent) {
@@ -42,10 +75,21 @@
     text.SetOutline(Color(0.05f, 0.05f, 0.08f, 0.9f), 2);
 }
 
+// One row of the finish panel: a caption on the left and a figure on the right, both centred at
+// height y. Returns the figure, which has no text yet.
+Text* TimeRow(Labels& labels, GameObject& panel, const std::string& phrase, const std::string& english,
+              const std::string& figure, float y) {
+    // The captions span x from -220 to 0 and the figures from 30 to 210, so the two columns
+    // stay 30 units apart inside the 560-unit panel.
+    labels.Phrase(panel, phrase, english, 28, Centre, Vector2(-110, y), Vector2(220, 44));
+    return Value(panel, figure, 36, Centre, Vector2(120, y), Vector2(180, 44));
+}
+
 }  // namespace
 
-// With onlyUp the win panel has no times, so bestScore and currentScore stay null and have to be
-// tested before use. The other fields set here are filled in both modes.
+// With onlyUp the win panel has no best time, and it fills in the player's time by itself when it
+// opens. There is nothing for the scene to write, so bestScore and currentScore stay null and have
+// to be tested before use. The other fields set here are filled in both modes.
 CourseInterface BuildCourseInterface(Scene& scene, Localization* localization, bool onlyUp) {
     CourseInterface hud;
     Labels labels(localization);
@@ -77,25 +121,28 @@
     if (!onlyUp) {
         labels.Phrase(*hud.finishPanel, "Finish", "Finish!", 44, TopCentre, Vector2(0, -50),
                       Vector2(400, 60));
-        labels.Phrase(*hud.finishPanel, "BestTime", "Best time", 28, Centre, Vector2(-110, 50),
-                      Vector2(220, 44));
-        // The captions span x from -220 to 0 and the figures from 30 to 210, so the two columns
-        // stay 30 units apart inside the 560-unit panel.
-        hud.bestScore = Value(*hud.finishPanel, "BestScore", 36, Centre, Vector2(120, 50), Vector2(180, 44));
-        labels.Phrase(*hud.finishPanel, "YourTime", "Your time", 28, Centre, Vector2(-110, -5),
-                      Vector2(220, 44));
+        hud.bestScore =
+            TimeRow(labels, *hud.finishPanel, "BestTime", "Best time", "BestScore", BestTimeRow);
         hud.currentScore =
-            Value(*hud.finishPanel, "CurrentScore", 36, Centre, Vector2(120, -5), Vector2(180, 44));
+            TimeRow(labels, *hud.finishPanel, "YourTime", "Your time", "CurrentScore", YourTimeRow);
     } else {
         labels.Phrase(*hud.finishPanel, "YouWin", "You made it to the top!", 36, TopCentre, Vector2(0, -70),
                       Vector2(520, 60));
+        // The row spans y from -27 to 17, clear of the title above it and of the buttons below,
+        // which begin at -88.
+        Text* figure =
+            TimeRow(labels, *hud.finishPanel, "YourTime", "Your time", "ClimbTime", YourTimeRow);
+        // Not handed to the scene through currentScore: the component writes the figure, and a
+        // scene that finds currentScore null leaves the times alone.
+        figure->gameObject().AddComponent<ClimbTimeView>(hud.timer, figure);
     }
     // Shared by both modes: the buttons are placed below either set of contents.
     hud.restart = labels.Button_(*hud.finishPanel, "Restart", "Play again", Centre, Vector2(-120, -120),
                                  Vector2(210, 64), AccentColor);
     hud.menu = labels.Button_(*hud.finishPanel, "Menu", "Menu", Centre, Vector2(120, -120), Vector2(210, 64));
 
-    // The finish shows it.
+    // The finish shows it. OnlyUp's time depends on the panel starting hidden, because the figure is
+    // read from the clock at the change from hidden to shown.
     hud.finishPanel->SetActive(false);
     Lighten(*hud.finishPanel);
     // OnlyUp's settings panel; the Obby pauses with the same panel under the name of a pause.
